When the sheet-to-profile loop test fails, it says too little to act on. The final colour check gives one worst figure without naming the ink combination. A failed tool run shows standard error alone. An unreadable profile or a target coverage that is not a number is dereferenced anyway, so the test can crash instead of explaining itself.

Make these failures name the profile, patch or ink combination at fault, show the tool's whole output, and show where in the ink range the fitted model is off. The passing run may print the extra comparison figures too. Accuracy limits stay as they are.

The test compares a fitted printer model with a simulated printer over a grid of ink combinations, and its verdict is one number, `mean`, checked against `kMaxMeanDeltaE`. If that check fails, the message holds the mean, the limit and the text "worst" with one more number. Nothing says which inks produced the worst difference, although the loop has the four coverages in hand when it computes each `de`. Whoever reads the failure has to add printing by hand and run the whole loop again, so this is the main gap to close.

The second weakness is in `ModelOf`. It uses `EXPECT_TRUE(section.section)` and then dereferences `section.section` on the next line, and it does the same with `fit.data`. A non-fatal expectation does not stop the function, so a profile that cannot be read leads straight into undefined behaviour on an empty optional. The error text is streamed, but it does not say which profile it belongs to, and the helper serves both the sample profile and the newly written one.

The same pattern sits in the simulated measurement. Each coverage is read as `*ini::ParseFloat(s[*k]) / 100`, and `ParseFloat` returns an empty optional when the text is not a number. The target file comes from the sheet tool, so a formatting mistake there is exactly what this test ought to report clearly. Today such a mistake gives undefined behaviour, which may be a crash or a nonsense colour that only surfaces later as a poor fit.

For `ModelOf` I throw `std::runtime_error` with the profile path and the reason. An `ASSERT_TRUE` is not possible there, because the function returns a `PrinterModel` and gtest's fatal assertions need a void function. Returning a default-constructed model would be worse, since its primaries are empty and the next prediction would go wrong. The `PrinterModel` constructor already throws `std::invalid_argument` for bad data, so an exception from this helper is nothing new in kind. By default gtest reports an escaping exception as a failure of the test, together with its description, so the check is as strict as before.

In the measurement loop I can use `ASSERT_TRUE`, because that code is in the test body. I loop over the four columns in the order K, C, M, Y, which is the order the present initialiser uses, and stream the sample identifier, the field name and the offending text. Suppose patch 17 carries "n/a" in its cyan column. The present lines dereference an empty optional, and the outcome is undefined. The new lines stop with the message: patch 17: CMYK_C is "n/a", not a number. For a valid value such as "25", both versions store 0.25, so the measurements are unchanged.

The three exit code checks stream only `err`. The child process helper keeps standard output and standard error apart, and it uses exit code -1 for a program that did not start or did not exit normally. A tool may well print its progress on standard output before it stops, and in that case the present message drops the useful part. A small helper, `Transcript`, returns the exit code and both streams under labels, so an empty stream is recognisable as empty.

For the grid I keep each combination's difference, its ink text and both L*a*b* values. After the loop I move the five largest differences to the front with `std::partial_sort` and list them. The two colours matter as much as the distance: a fitted colour that is too light points to a different cause than one with a shifted hue. Five rows should show whether the bad combinations share an ink, while a list of everything over some threshold could fill the log in the very case where the fit is badly broken.

I also want the mean split by total ink. The coverages are in quarter steps, so `(a + b + cc + d + 3) / 4` gives 0 for bare paper, 1 for totals up to 100 %, 2 up to 200 % and 3 up to 300 %. The existing `continue` already rejects totals above 12 steps, so the index cannot exceed 3. Every band has at least one member, so no division by zero is possible. This split is informative because overprints that were never printed are estimated by the fit, and a weakness there would probably show mostly in the heavier bands.

As an example, take a = 1, b = 0, cc = 4 and d = 2, and suppose this combination is the worst with a difference of 3.20. The present failure text ends in "worst" and 3.2, and the reader learns nothing else about it. The new text lists it as K25 C0 M100 Y50 with dE 3.20 and both colours. Its seven quarter steps make 175 % of ink, so it counts in the band up to 200 %.

A difference that is not finite needs care, because a NaN breaks the ordering that the sort relies on. I therefore assert that each difference is finite and name the combination if it is not. This does not make the test stricter in practice. One NaN or infinity in `sum` already makes `mean` NaN or infinite, and `EXPECT_LT` fails for both, so a run that passes today has only finite differences.

The acceptance figure must not move. `sum` still accumulates the same differences in the same order, and the divisor is the number of stored combinations, which equals the old counter `n`. The limit and the 300 % cut-off stay as they are. The first summary line keeps its wording, and the band means and the five rows follow it. The failure message also carries the tool's own report, because some runners keep only the assertion text and lose standard output. A failing run therefore shows the report twice, which I accept.

Since this is itself a test, what has to hold is that a healthy run still passes and that each failure path explains itself. I would check the latter by hand, by temporarily lowering `kMaxMeanDeltaE` and by pointing `ModelOf` at a profile that does not exist. I need `<stdexcept>` for the exception and `<algorithm>` for the sort. The present code already uses `std::max` without including `<algorithm>` itself, so that include is overdue anyway.

@@ -6,10 +6,12 @@
 // reproduce the simulated printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,31 @@
   return kvtest::SourceDir() / "samples" / "profiles" / "TX40_CMYK_Resin_Paper_600.icc";
 }
 
+// All a tool left behind, for the message of a failed check.
+std::string Transcript(const kvtest::RunResult &run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Coverages in K, C, M, Y order as percentages: "K25 C0 M100 Y50".
+std::string InkText(const double (&cov)[4]) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kInkLetters[i];
+    text += std::to_string(std::lround(cov[i] * 100));
+  }
+  return text;
+}
+
+// Throws, which fails the test, when the profile gives no model: there is
+// nothing to go on with then.
 PrinterModel ModelOf(const fs::path &profile) {
   auto section = ReadModelSection(ini::IniFile::Load(profile), profile.parent_path());
-  EXPECT_TRUE(section.section) << section.error;
+  if (!section.section)
+    throw std::runtime_error(profile.string() + ": no model section: " + section.error);
   auto fit = FitPrinterModel(section.section->measurements, section.section->fit);
-  EXPECT_TRUE(fit.data) << fit.error;
+  if (!fit.data) throw std::runtime_error(profile.string() + ": no model fitted: " + fit.error);
   return PrinterModel(*fit.data);
 }
 
@@ -59,13 +81,13 @@
       RunTool({kvhost, "--driver", KV_DRIVER_PATH, "settings", "set", "InkSet=0",
                "ProfileName=" + SampleProfile().string(), "BlackGen.Y2=0", "BlackGen.MaxInk=1020"},
               dir);
-  ASSERT_EQ(set.exitCode, 0) << set.err;
+  ASSERT_EQ(set.exitCode, 0) << Transcript(set);
   const fs::path target = dir / "target.txt";
   const auto printed =
       RunTool({kvhost, "--driver", KV_DRIVER_PATH, "sheet", "profile-sheet", "--gamma", "1",
                "--target", target.string(), "--out", (dir / "sheet.prn").string()},
               dir);
-  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  ASSERT_EQ(printed.exitCode, 0) << Transcript(printed);
 
   // The instrument: each patch of the target through the sample's printer.
   auto table = ReadCgats(target);
@@ -84,8 +106,15 @@
       "END_DATA_FORMAT\nNUMBER_OF_SETS " +
       std::to_string(t.sets.size()) + "\nBEGIN_DATA\n";
   for (const auto &s : t.sets) {
-    const double cov[4] = {*ini::ParseFloat(s[*k]) / 100, *ini::ParseFloat(s[*c]) / 100,
-                           *ini::ParseFloat(s[*m]) / 100, *ini::ParseFloat(s[*y]) / 100};
+    const std::size_t columns[4] = {*k, *c, *m, *y};
+    double cov[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const std::string &text = s[columns[i]];
+      const auto percent = ini::ParseFloat(text);
+      ASSERT_TRUE(percent) << "patch " << s[*id] << ": " << t.fields[columns[i]] << " is \""
+                           << text << "\", not a number";
+      cov[i] = *percent / 100;
+    }
     const Vec3 lab = XyzToLab(truth.PredictXyz(cov), kD50White);
     char line[128];
     std::snprintf(line, sizeof line, "%s %.2f %.2f %.2f\n", s[*id].c_str(), lab[0] + noise(random),
@@ -99,7 +128,7 @@
                     "YN_Factor=AUTO\nMax_Ink=300\n");
   const auto reported =
       RunTool({KV_COMPILEPROFILE_PATH, "--draft", (dir / "mine.icc").string()}, dir);
-  ASSERT_EQ(reported.exitCode, 0) << reported.err;
+  ASSERT_EQ(reported.exitCode, 0) << Transcript(reported);
   EXPECT_NE(reported.out.find("patches used   " + std::to_string(t.sets.size())), std::string::npos)
       << reported.out;
   EXPECT_NE(reported.out.find("95th percentile dE"), std::string::npos) << reported.out;
@@ -108,24 +137,58 @@
   // The fitted model against the simulated printer on a grid of ink
   // combinations the printer can lay down.
   const PrinterModel fitted = ModelOf(dir / "mine.icc");
-  double sum = 0, worst = 0;
-  int n = 0;
+  struct Compared {
+    double de;
+    std::string inks;
+    Vec3 fittedLab, printerLab;
+  };
+  std::vector<Compared> compared;
+  double sum = 0;
+  // By total ink: bare paper, then up to 100, 200 and 300 %.
+  double bandSum[4] = {};
+  int bandCount[4] = {};
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; b <= 4; ++b)
       for (int cc = 0; cc <= 4; ++cc)
         for (int d = 0; d <= 4; ++d) {
           if (a + b + cc + d > 12) continue;  // 300 %
           const double cov[4] = {a / 4.0, b / 4.0, cc / 4.0, d / 4.0};
-          const double de = DeltaE76(XyzToLab(fitted.PredictXyz(cov), kD50White),
-                                     XyzToLab(truth.PredictXyz(cov), kD50White));
+          const Vec3 fittedLab = XyzToLab(fitted.PredictXyz(cov), kD50White);
+          const Vec3 printerLab = XyzToLab(truth.PredictXyz(cov), kD50White);
+          const double de = DeltaE76(fittedLab, printerLab);
+          ASSERT_TRUE(std::isfinite(de)) << "no colour difference for " << InkText(cov);
           sum += de;
-          worst = std::max(worst, de);
-          ++n;
+          const int band = (a + b + cc + d + 3) / 4;
+          bandSum[band] += de;
+          ++bandCount[band];
+          compared.push_back({de, InkText(cov), fittedLab, printerLab});
         }
-  const double mean = sum / n;
-  EXPECT_LT(mean, kMaxMeanDeltaE) << "worst " << worst;
-  std::printf("%sfitted against the simulated printer: %d combinations, mean dE %.2f, worst %.2f\n",
-              reported.out.c_str(), n, mean, worst);
+  const double mean = sum / static_cast<double>(compared.size());
+
+  // The report: the tool's own, the comparison, and the worst combinations.
+  const auto listedEnd = compared.begin() + 5;
+  std::partial_sort(compared.begin(), listedEnd, compared.end(),
+                    [](const Compared &l, const Compared &r) { return l.de > r.de; });
+  std::string report = reported.out;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "fitted against the simulated printer: %zu combinations, mean dE %.2f, worst %.2f\n",
+                compared.size(), mean, compared.front().de);
+  report += line;
+  std::snprintf(line, sizeof line,
+                "mean dE by total ink: paper %.2f, to 100 %% %.2f, to 200 %% %.2f, to 300 %% %.2f\n",
+                bandSum[0] / bandCount[0], bandSum[1] / bandCount[1], bandSum[2] / bandCount[2],
+                bandSum[3] / bandCount[3]);
+  report += line;
+  for (auto it = compared.begin(); it != listedEnd; ++it) {
+    const Vec3 &f = it->fittedLab, &p = it->printerLab;
+    std::snprintf(line, sizeof line,
+                  ": dE %.2f, fitted Lab %.1f %.1f %.1f, printer Lab %.1f %.1f %.1f\n", it->de, f[0],
+                  f[1], f[2], p[0], p[1], p[2]);
+    report += "  " + it->inks + line;
+  }
+  EXPECT_LT(mean, kMaxMeanDeltaE) << report;
+  std::printf("%s", report.c_str());
 }
 
 }  // namespace
